A program under test can open a device on the emulated bus only by handing over an entry that it already holds from a device list. libftdi also offers ftdi_usb_open, ftdi_usb_open_desc, ftdi_usb_open_desc_index and ftdi_usb_open_bus_addr, which find the device by its ids, strings, position or bus address and open it in one call. Code that uses these calls cannot be linked against the stand-in. Please support the four calls with libftdi's result codes, and leave a device opened this way in the same state as one opened through ftdi_usb_open_dev. Existing calls must behave as before.

The only libftdi call here that opens a device is ftdi_usb_open_dev, and it needs a libusb_device pointer. A caller gets such a pointer from a list entry, so it has to enumerate, compare the strings itself, open the entry and then free the list. That suits a back end that shows its user a list. It does not suit code that already knows which serial number it wants.

libftdi covers that second case with ftdi_usb_open, ftdi_usb_open_desc, ftdi_usb_open_desc_index and ftdi_usb_open_bus_addr. The stand-in is linked into test programs in place of the real library, so a call to one of these compiles against the library's header and then fails at link time. I want the four functions to work on the same bus of devices as everything else.

The obvious shortcut is to search the bus and then call ftdi_usb_open_dev. This goes wrong, because ftdi_usb_open_dev takes the bus mutex, and Bus holds a plain std::mutex that must not be locked twice by one thread. Releasing the lock between the search and the open would avoid the deadlock, but a test could then mark the device as gone in between, and the result would depend on thread scheduling.

So I move the body of ftdi_usb_open_dev into a helper, OpenDevice, which takes the context and a UsbDevice reference and expects its caller to hold the lock. ftdi_usb_open_dev keeps its null check with -8, takes the lock and calls the helper. The order of the checks, the codes -4 and -5, their texts and the recorded "open" call all stay as they are. This also spares the new functions from allocating a libusb_device wrapper just to unpack it again.

Another possibility is to build the search on ftdi_usb_find_all and ftdi_list_free. I decide against it, because ftdi_usb_find_all takes the same lock, and because vendor 0 with product 0 means any known FTDI product there. The opening calls compare both ids exactly, so 0 and 0 should simply match no ordinary device. The part that both searches share is the plain comparison of the two ids, and I put that into HasIds. ftdi_usb_find_all uses it for the branch that is not a wildcard, with the same outcome as the comparison it has now.

ftdi_usb_open_desc_index does the real work. It walks the devices in bus order, passes over those that have gone or have other ids, then compares the description and the serial where the caller gives them. A null pointer for either string means that it does not matter. Among the devices that remain, index says how many to pass over first. ftdi_usb_open_desc is the same search with index 0, and ftdi_usb_open is that again with both strings null.

The denied device needs some thought. libftdi has to open a device through libusb before it can read its strings, so a device with the right ids that refuses to open ends the whole search with -4, even if a later device would match. I reproduce that by checking denied straight after the ids and before the strings. Skipping a denied device would be friendlier, but a test would then pass where the real library fails.

A device that is already open or claimed elsewhere is different, since it can still be found and have its strings compared. If it is the one selected, OpenDevice answers -5 with the existing text about claiming the device, and the search does not go on to the next match. A caller that wants a second identical unit has to ask for it with index 1.

A gone device is passed over in the search, which agrees with ftdi_usb_find_all, where the loop also continues past it. If nothing else matches, the result is -3 with "device not found", and not the -4 that ftdi_usb_open_dev gives for a stale list entry. A null context gives -11 in the new calls, as libftdi documents for them, while ftdi_usb_open_dev keeps its -8.

Take two attached devices, both 0x0403 and 0x6001, with the serials UNIT0001 and UNIT0002. Today a program that calls ftdi_usb_open_desc with those ids, a null description and "UNIT0002" does not link at all. With the new function the first device fails the serial comparison, the second is opened, and its calls gain "open". If the first device is denied, the same call returns -4 and the second device stays closed.

With the same two devices, ftdi_usb_open_desc_index with both strings null and index 1 passes over the first and opens the second. With index 2 both are counted off and the call returns -3. ftdi_usb_open_bus_addr ignores ids and strings and compares only the bus number and the address, so bus 1 and address 2, the defaults of UsbDevice, find a device that keeps them.

The text "libusb_open() failed" would now be needed in three places: ftdi_usb_get_strings, OpenDevice and the search. I give it one name, kOpenFailed, and do the same for the text that the two searches share. Both are pointers to string literals, so the pointer that Fail stores in the context remains valid after the call.

Two comments name ftdi_usb_open_dev as if it were the only way to open a device. One is in ftdi_new, about the chip type staying TYPE_BM, and the other is in libusb_open, about its handle not marking the device open. I reword both so that they cover the whole group of opening calls.

A test should pin down the selection by serial, by description and by index, and also the bus address. It should check -3 for no match and for a gone device, -4 for a denied device that stands before a matching one, and -5 for a device that is already open. It is also worth checking that a device opened by serial has open set and "open" in its calls, because that shows that both routes go through the same code. The existing tests of ftdi_usb_open_dev should pass unchanged, since its results are the same.

@@ -29,6 +29,10 @@
 constexpr int kPacket = 64;
 // Products that ftdi_usb_find_all accepts when it is asked with vendor and product both 0.
 constexpr uint16_t kFtdiProducts[] = {0x6001, 0x6010, 0x6011, 0x6014, 0x6015};
+// Error texts that several calls share: a device that libusb refuses to open, and a search that
+// matches no device.
+constexpr const char* kOpenFailed = "libusb_open() failed";
+constexpr const char* kNotFound = "device not found";
 
 // libftdi's way of failing: the text in the context, the code returned.
 int Fail(ftdi_context* ftdi, int code, const char* text) {
@@ -64,6 +68,29 @@
   const size_t n = std::min(text.size(), static_cast<size_t>(size - 1));
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
+}
+
+// Compares both ids exactly. The wildcard of ftdi_usb_find_all (both 0) is not known here.
+bool HasIds(const UsbDevice& d, int vendor, int product) { return d.vendor == vendor && d.product == product; }
+
+// Opens the device for the context, however the caller found it. The caller has checked the context
+// and holds the bus lock, so a search and the open that follows it are one step.
+int OpenDevice(ftdi_context* ftdi, UsbDevice& d) {
+  if (d.denied || d.gone) return Fail(ftdi, -4, kOpenFailed);
+  // A second open of the same device fails with -5, the same as one claimed elsewhere.
+  if (d.claimedElsewhere || d.open)
+    return Fail(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
+  ftdi->usb_dev = new libusb_device_handle{&d};
+  ftdi->max_packet_size = kPacket;
+  ftdi->type = TYPE_R;
+  ftdi->readbuffer_offset = 0;
+  ftdi->readbuffer_remaining = 0;
+  d.open = true;
+  // Resetting anyTransfer means the first Transfer after opening never waits for the tick to move,
+  // and AwaitReaders holds the clock back until this device has made one.
+  d.anyTransfer = false;
+  d.calls.push_back("open");
+  return 0;
 }
 
 // One bulk IN transfer of up to `size` bytes: 64-byte packets, each the chip's two status bytes and up
@@ -142,7 +169,7 @@
   if (!ftdi) return nullptr;
   ftdi->usb_read_timeout = 5000;
   ftdi->usb_write_timeout = 5000;
-  // Stays TYPE_BM until ftdi_usb_open_dev sets TYPE_R.
+  // Stays TYPE_BM until one of the ftdi_usb_open calls opens a device and sets TYPE_R.
   ftdi->type = TYPE_BM;
   ftdi->readbuffer_chunksize = 4096;
   ftdi->writebuffer_chunksize = 4096;
@@ -175,7 +202,7 @@
     if (d->gone) continue;
     const bool known = vendor == 0 && product == 0
                            ? d->vendor == 0x0403 && std::count(std::begin(kFtdiProducts), std::end(kFtdiProducts), d->product) > 0
-                           : d->vendor == vendor && d->product == product;
+                           : HasIds(*d, vendor, product);
     if (!known) continue;
     auto* item = static_cast<ftdi_device_list*>(std::calloc(1, sizeof(ftdi_device_list)));
     // Entries already linked stay in *devlist, ready for ftdi_list_free.
@@ -206,7 +233,7 @@
   const UsbDevice& d = *dev->device;
   // Denied and gone devices fail the same way libusb_open does. The manufacturer string is always
   // "FTDI".
-  if (d.denied || d.gone) return Fail(ftdi, -4, "libusb_open() failed");
+  if (d.denied || d.gone) return Fail(ftdi, -4, kOpenFailed);
   Strings("FTDI", manufacturer, mnf_len);
   Strings(d.description, description, desc_len);
   Strings(d.serial, serial, serial_len);
@@ -217,22 +244,54 @@
   // A null context returns -8 without any error text.
   if (!ftdi) return -8;
   std::lock_guard lock(Bus::Instance().Mutex());
-  UsbDevice& d = *dev->device;
-  if (d.denied || d.gone) return Fail(ftdi, -4, "libusb_open() failed");
-  // A second open of the same device fails with -5, the same as one claimed elsewhere.
-  if (d.claimedElsewhere || d.open)
-    return Fail(ftdi, -5, "unable to claim usb device. Make sure the default FTDI driver is not in use");
-  ftdi->usb_dev = new libusb_device_handle{&d};
-  ftdi->max_packet_size = kPacket;
-  ftdi->type = TYPE_R;
-  ftdi->readbuffer_offset = 0;
-  ftdi->readbuffer_remaining = 0;
-  d.open = true;
-  // Resetting anyTransfer means the first Transfer after opening never waits for the tick to move,
-  // and AwaitReaders holds the clock back until this device has made one.
-  d.anyTransfer = false;
-  d.calls.push_back("open");
-  return 0;
+  return OpenDevice(ftdi, *dev->device);
+}
+
+// Opens the first device with these ids.
+int ftdi_usb_open(struct ftdi_context* ftdi, int vendor, int product) {
+  return ftdi_usb_open_desc(ftdi, vendor, product, nullptr, nullptr);
+}
+
+// Opens the first device with these ids, description and serial; a null string matches any.
+int ftdi_usb_open_desc(struct ftdi_context* ftdi, int vendor, int product, const char* description,
+                       const char* serial) {
+  return ftdi_usb_open_desc_index(ftdi, vendor, product, description, serial, 0);
+}
+
+// As ftdi_usb_open_desc, but passes over the first `index` matching devices in bus order. Both ids
+// are compared exactly, so vendor and product 0 are no wildcard here.
+int ftdi_usb_open_desc_index(struct ftdi_context* ftdi, int vendor, int product, const char* description,
+                             const char* serial, unsigned int index) {
+  // A null context returns -11 here, unlike the -8 of ftdi_usb_open_dev.
+  if (!ftdi) return -11;
+  std::lock_guard lock(Bus::Instance().Mutex());
+  for (auto& d : Bus::Instance().Devices()) {
+    // A device that has gone is no longer on the bus, so the search does not meet it.
+    if (d->gone || !HasIds(*d, vendor, product)) continue;
+    // libftdi opens each device with the right ids to read its strings. One that refuses ends the
+    // search, even when a later device would match.
+    if (d->denied) return Fail(ftdi, -4, kOpenFailed);
+    if (description && d->description != description) continue;
+    if (serial && d->serial != serial) continue;
+    if (index > 0) {
+      --index;
+      continue;
+    }
+    // The chosen device decides the result: one in use gives -5 and the search does not go on.
+    return OpenDevice(ftdi, *d);
+  }
+  return Fail(ftdi, -3, kNotFound);
+}
+
+// Opens the device at this place on the bus, whatever its ids and strings.
+int ftdi_usb_open_bus_addr(struct ftdi_context* ftdi, uint8_t bus, uint8_t addr) {
+  if (!ftdi) return -11;
+  std::lock_guard lock(Bus::Instance().Mutex());
+  for (auto& d : Bus::Instance().Devices()) {
+    if (d->gone || d->bus != bus || d->address != addr) continue;
+    return OpenDevice(ftdi, *d);
+  }
+  return Fail(ftdi, -3, kNotFound);
 }
 
 int ftdi_usb_close(struct ftdi_context* ftdi) {
@@ -451,7 +510,7 @@
 
 int LIBUSB_CALL libusb_open(libusb_device* dev, libusb_device_handle** dev_handle) {
   std::lock_guard lock(Bus::Instance().Mutex());
-  // Gone is checked before denied. Unlike ftdi_usb_open_dev, this handle neither marks the device
+  // Gone is checked before denied. Unlike the ftdi_usb_open calls, this one neither marks the device
   // open nor records a call.
   if (dev->device->gone) return LIBUSB_ERROR_NO_DEVICE;
   if (dev->device->denied) return LIBUSB_ERROR_ACCESS;
